Pressing the copy key in a query grid puts only the current cell on the clipboard, although the grid selects whole rows. Copying should give the whole current row as it is shown: the displayed text of the visible columns, in their on-screen order and separated by tabs, so that it pastes into a spreadsheet as one row. With no current row, the clipboard should stay as it is.

The constructor sets `SelectRows` and `SingleSelection`, so the user sees at most one highlighted row, but it sets up nothing for copying. The copy key therefore falls through to `QAbstractItemView`, whose own key handling copies the display text of the current index, which is a single cell. What the user sees as selected and what lands on the clipboard do not match, and getting one record into a spreadsheet means copying it cell by cell.

I add a `QShortcut` for `QKeySequence::Copy` in the constructor, next to the selection settings it belongs with. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and this feature does not need to widen the interface. The context has to be `Qt::WidgetShortcut`. The default context is the whole window, and there the shortcut could fire while the focus is on another widget of the same form. With the widget context it fires only while the grid itself has focus. If a form defines its own window-wide copy shortcut, the two would be ambiguous; probably none does, but that still has to be checked.

The text comes from a file-local helper that walks the horizontal header by visual position and maps each position to its logical column. That keeps the pasted order equal to the order on screen and skips hidden sections, so key columns and the `IsSum` column stay out of the text. I read `Qt::DisplayRole` instead of building on `CurrentRecord()`, because the record holds the raw fields, without display formats such as "0.00" or texts such as a month with its unit. Take a row that shows Shirt, 3 and 12.50, with the current index on the last cell. Today the copy key yields "12.50"; with the shortcut it yields "Shirt", "3" and "12.50" joined by two tabs. If the column of 3 is hidden, the result is "Shirt" and "12.50" with one tab between them.

A remark stored in a cell may itself contain a tab or a line break, which would split the pasted row across extra cells or lines. I replace each such character with a space, so "a" and "b" separated by a newline become "a b". An empty cell between two others still contributes its empty string, so the columns after it keep their places. When no index is current, the helper returns an empty string and the clipboard is not touched; the same happens if the only visible cell is blank, where there is nothing useful to copy.

A test should focus the grid, make a row current, send the copy key and compare the clipboard with the expected tab-separated text, with one hidden column and one formatted number in the row. A second case should put a known text on the clipboard, send the key to a grid without a current row and expect that text to survive. Moving a header section and copying again would pin down the on-screen order.

@@ -13,10 +13,39 @@
 #include "shell/GridFooter.h"
 #include "shell/QueryGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The current row as the grid shows it: the texts of the visible columns in their order on the
+// screen, separated by tabs. Empty when there is no current row.
+QString CurrentRowText(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QString();
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = current.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split the row where it is pasted.
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QueryGrid::QueryGrid(QWidget* parent)
     : QTableView(parent), model_(new QueryGridModel(this)), painter_(new DrawSumRow(this)) {
@@ -25,6 +54,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole; the base class copies one cell. The
+    // shortcut works only while the grid has the focus, so text fields beside it keep theirs.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = CurrentRowText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     setSortingEnabled(false);
     setWordWrap(false);
     verticalHeader()->hide();
